The teacher's login dialog shows the database password only as dots, and nothing in the dialog lets the teacher check what was actually typed. After a typing slip, or with the keyboard in the wrong state, the only way forward is to submit, wait for the server and start again from an empty field. Let the teacher choose to see the password while typing it. It must start hidden, as it does today. Every attempt to log in must hide the field again before the server is contacted, and the submitted password must not be recoverable from the field afterwards.

The dialog has one input, the QLineEdit in `password_`. The constructor puts it in `QLineEdit::Password` mode and nothing changes that mode later. `confirm` copies the text into `login.password`, empties the field and calls `openServer`. So each attempt consumes the typed text, and the teacher never has a chance to read it first.

That is a real inconvenience for this password in particular. It belongs to a database role, so it is probably longer and less familiar than an everyday one. If Caps Lock is on while the teacher types `Kx7`, the field holds `kX7` and shows three dots, exactly as it would for the right text. The mistake only comes out after a round trip to the server, and then the whole password has to be typed again.

The usual answer is a check box under the field, unticked at the start, that switches the echo mode. With `kX7` in the field, ticking it shows `kX7`, and the teacher sees the wrong case before pressing 確定. With the box unticked the field shows three dots as it does now, so a teacher who ignores the box gets the same field as before. I considered `PasswordEchoOnEdit`, but it would reveal the text to everyone near the screen without the teacher asking for it, which is a poor default in a classroom.

Switching the mode has a side effect that matters here. `setEchoMode` also rewrites the input method hints: going to `Normal` removes the sensitive-data, no-prediction and no-auto-uppercase hints. The constructor sets precisely those three by hand after choosing `Password`. If the toggle only called `setEchoMode`, an input method could start predicting or learning the password as soon as it was shown. The text is a password whether or not it is visible, so the mode and the hints belong in one small helper that always sets both, in that order. The constructor can use the same helper with `false`, which gives the state it sets up today.

The box needs to be reset in `confirm`. If it stayed ticked, the next attempt would start with a visible field, perhaps long after the teacher stopped thinking about it. Unticking it emits `toggled`, which puts the field back into `Password` mode through the same helper, so the box and the field cannot disagree.

The header has no member for the box, and I want to keep the change inside the implementation. Giving the box an object name and looking it up with `findChild` in `confirm` is enough. The alternative is a second slot on `accepted` that unticks the box before `confirm` runs, but it would depend on connection order, which is easy to break by accident. The constructor always creates the box, so the lookup always succeeds.

Emptying the field needs more care than it does today. `clear()` on a QLineEdit is an ordinary change that goes into the undo history. In `Password` mode that is harmless, because undo there merely clears the line. Once the field can be in `Normal` mode, someone could tick the box after a failed attempt, press Ctrl+Z and read the password that was just submitted. `setText` is documented to clear the undo and redo history, so `setText(QString())` empties the field with nothing left to bring back. With `kX7` submitted, the field is empty under either call, but only `setText` keeps it empty after an undo in the visible mode.

There is also a timing problem. `openServer` runs synchronously on the GUI thread, and Store.h says that connecting has a short time-out. Unticking the box and emptying the field only schedule a paint, and that paint would not happen until the call returns. A password that was visible when the teacher pressed 確定 would therefore stay on the screen for the whole connection attempt. Calling `repaint()` on the dialog before `openServer` draws the emptied field and the unticked box straight away. If the dialog is not on screen, `repaint()` does nothing.

Focus is a smaller matter. Clicking the box, or ticking it with the space bar, leaves the focus on the box, so the next letters typed would not reach the password. I return the focus to `password_` on `clicked`, which fires only when the user acts. The echo mode follows `toggled` instead, because it also has to react when `confirm` unticks the box. Setting the focus this way does not select the text, so the teacher carries on at the same cursor position.

The box goes in the form's field column with an empty label, directly below the password. Creating it right after the field also puts it next in the tab order, before the buttons. Its label is 顯示密碼. A tooltip and an accessible description carry one sentence saying that the typed text will appear and that 確定 hides it again, so someone using a screen reader learns the consequence too.

The login logic stays as it is: the same text goes to `openServer`, the local copy is still overwritten afterwards, and `canWrite()` still decides whether the dialog accepts. The existing test for a refused login checks that `message()` contains 沒有讓老師登入 and does not contain the wrong password. Neither check is touched, because the new sentence lives on the box and not in the message label.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` with the three hints still present, and that unticking restores `Password`. It should then tick the box, submit a wrong password, and check that the field is empty, the box is unticked and the mode is `Password` again. Finally it should tick the box once more, call `undo()` on the field and find it still empty. The repaint is hard to assert in a unit test, so I would check it by eye against a server that does not answer.

@@ -2,10 +2,12 @@
  * Asks the teacher for the database password before the teacher's view opens. teacherLoginSettings
  * derives the teacher's connection from the server settings file: it swaps in the teacher user and
  * drops the pupils' password. ServerLogin asks only for the password, tries store.openServer with
- * it, and accepts only when the store can write.
+ * it, and accepts only when the store can write. The typed password stays hidden unless the
+ * teacher ticks 顯示密碼, and every try hides it again.
  */
 #include "teacher/ServerLogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,23 @@
 #include "records/Store.h"
 
 namespace teacher {
+
+namespace {
+
+// The object name of the box that shows the password; confirm finds the box by it.
+QString showPasswordName() {
+  return QStringLiteral("showPassword");
+}
+
+// Shows the field's text as typed, or as dots. setEchoMode changes the input method hints along
+// with the mode, so they are set again after it: the text is a password either way.
+void setPasswordShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 // The result is empty in three cases: the records are local, the settings file isn't Ready, or no
 // teacher user is set. Only the second case fills problem. problem is cleared first, so it must
@@ -53,11 +72,17 @@
   layout->addWidget(prompt);
   auto *form = new QFormLayout;
   password_ = new QLineEdit(this);
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                 Qt::ImhNoAutoUppercase);
+  setPasswordShown(password_, false);
   password_->setAccessibleName(QStringLiteral("老師的密碼"));
   form->addRow(QStringLiteral("密碼："), password_);
+  // Made right after the field, so that Tab goes from the password to the box.
+  auto *showBox = new QCheckBox(QStringLiteral("顯示密碼"), this);
+  showBox->setObjectName(showPasswordName());
+  const QString showHint =
+      QStringLiteral("勾選後，打的字會直接出現在密碼欄；按「確定」後會再隱藏。");
+  showBox->setToolTip(showHint);
+  showBox->setAccessibleDescription(showHint);
+  form->addRow(QString(), showBox);
   layout->addLayout(form);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
@@ -70,6 +95,11 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ServerLogin::confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // toggled also follows confirm unticking the box; clicked comes from the teacher alone, who
+  // then goes on typing in the field.
+  connect(showBox, &QCheckBox::toggled, password_,
+          [field = password_](bool shown) { setPasswordShown(field, shown); });
+  connect(showBox, &QCheckBox::clicked, password_, [field = password_] { field->setFocus(); });
   password_->setFocus();
 }
 
@@ -78,11 +108,16 @@
 }
 
 void ServerLogin::confirm() {
-  // The password is kept only in this local copy. The field is emptied at once, and after
-  // openServer the copy's characters are overwritten with zero characters.
+  // The password is kept only in this local copy. The field is hidden again and emptied at once,
+  // and after openServer the copy's characters are overwritten with zero characters.
   records::ServerSettings login = settings_;
   login.password = password_->text();
-  password_->clear();
+  findChild<QCheckBox *>(showPasswordName())->setChecked(false);
+  // setText also drops the undo history; after clear() an undo in the shown field would bring the
+  // password back.
+  password_->setText(QString());
+  // openServer blocks, and a password that was shown would stay on the screen until it returns.
+  repaint();
   const records::StoreStatus status = store_.openServer(login);
   login.password.fill(QLatin1Char('\0'));
   if (status.canWrite()) {
